Several keyboard tests promise more than they check. The page test speaks of Ctrl+C but sends C with Ctrl up. Enter on a chapter is pressed once, so opening and closing are not both tried. Plain F is pressed only where the cursor is already in the search box, so the check cannot fail. Ctrl+F and F3 are each tried from one control, and Shift+Tab takes one step.

Make these tests exercise what they claim: both search keys from the tree, the path box and the player, and Shift+Tab back to the first button. Otherwise a regression passes unnoticed.

These tests have names and comments that promise particular keys, and in five places the body does something weaker. None of them is wrong in the sense of failing. The trouble is that a broken viewer could satisfy them, so I treat each as a fault in the test's own logic and leave the viewer alone.

The page test is the clearest case. It posts `VK_TAB`, `VK_RETURN` and `'C'` in one loop, calls `pumpEvents` once and compares `page.keys` with those three codes. The letter stands for copying, but nothing sets the Ctrl state, so the page is offered a plain C. `StandInPage` stores only `message->wParam`, so even a correct Ctrl+C would look the same as a bare letter in the comparison.

A posted `WM_KEYDOWN` does not carry the modifier. Whoever handles the message reads Ctrl from the thread's keyboard state at that moment. The present `press` knows this: it sets that state, posts the key, calls `settle` and then clears Ctrl and Shift. I cannot simply call `press` in the page test, because the test is about the loop in `pumpEvents`, and `press` always drains the queue through `settle`.

So I separate holding the modifiers from pressing a key. A small scoped class, `HeldKeys`, sets Ctrl and Shift in its constructor and releases them in its destructor, and `press` uses it around its two posts and `settle`. Adding a parameter to `press` that selects the loop would also work, but it would mix two concerns in a helper that most tests call with two arguments. The release reads the keyboard state again before clearing the two entries, where the present code reuses the array it read at the start. For Ctrl and Shift the result is the same: both end up.

`StandInPage` then records each key together with `GetKeyState(VK_CONTROL) < 0`, read inside `TranslateAccelerator`. I use a `std::tuple` because the tests already use tuples and gtest prints them readably, whereas a struct of my own would print as bytes unless I also wrote a printer.

The page test now has to pump once per key. Ctrl is a property of the thread and not of the message, so with three keys queued together one state would apply to all of them. Each turn of the loop clears the record, holds Ctrl if asked, posts, pumps, and expects exactly one entry. With the present lines the record is 9, 13 and 67 with Ctrl never down. With the new lines the three turns give (9, false), (13, false) and (67, true).

The check during the wait keeps its meaning: the record must be empty after `runWhilePainting`. Only the type of the empty value changes. I considered sending all three keys through a wait as well, but a key left in the queue when the wait ends could then reach the page in the next turn, and the test would depend on timing. One Tab during the wait is enough for what the test says.

The chapter test is called `EnterOnAChapterOpensAndClosesIt`, yet it presses Enter once and waits for `expanded(0)` to differ from `before`. If the chapter starts closed, `before` is false, the single Enter makes it true, and the test ends without a close. An Enter that could only open would pass. I loop over `!before` and then `before`, so that the same start gives true after the first Enter and false after the second.

In that loop I compare the tree view's `TVIS_EXPANDED` bit with the wanted state directly, as well as waiting for the catalog's own flag. The present code compares the two with each other, and that still follows, since both must now equal the same value. The second Enter rests on `toggleCurrentItem`, whose description is that it opens the current item when closed and closes it when open. I expect the view to write the collapse back to the catalog just as it does the expansion; this deserves a look when the test first runs, because a tree view does not always notify on a later programmatic change.

The search-key test has a check that cannot fail. After F3 the focus is in 编辑框_查找内容, and the test presses plain F there and expects the focus to be in 编辑框_查找内容. If plain F were wrongly treated as the search shortcut, it would put the cursor in the same box and the expectation would still hold. I keep that check and add the one that can tell the difference: on page 0, with the focus in 编辑框_文件名, plain F must leave the page at 0 and the focus where it is. A mistaken shortcut would give page 1 and the search box.

The same test says "from anywhere" but tries Ctrl+F only from 树型框1 and F3 only from 超文本浏览框1. I cross both keys with three starting places: the tree and the path box on page 0, and the player with page 2 chosen. Before each press I require that the focus is not already in the search box, so no round can pass by inheriting the result of the one before. I do not require the focus to equal the starting window exactly, since a browser control may hand the focus to a window inside itself.

For Shift+Tab, the present test takes one step, from 树型框1 to 选择夹1, although the forward half walks six controls. I continue the walk back through 按钮_打开文件, 编辑框_文件名 and 按钮_展开下载框 to 按钮_隐藏目录, where the forward half started. The key table gives a single Tab order for the window, so the way back should be its mirror. I still begin at the tree and not at the player, because a page in the player may keep Tab for itself.

I do not assert that the letter f appears in the path box. That would depend on the keyboard layout and on how the posted key is translated, which has nothing to do with shortcuts. The page and the focus are what a mistaken shortcut would change.

Each loop carries a trace or a control name, so a failure says which key, place or direction broke. No existing expectation is lost: the first step back, F in the search box, the dropped Tab and the agreement between the tree view and the catalog are all still checked.

@@ -42,18 +42,31 @@
         settle();
     }
 
+    // Ctrl and Shift held as asked while it lives, whichever loop takes the
+    // keys posted meanwhile: a posted key does not say what was held with it.
+    class HeldKeys {
+    public:
+        explicit HeldKeys(bool control, bool shift = false) { hold(control, shift); }
+        ~HeldKeys() { hold(false, false); }
+        HeldKeys(const HeldKeys&) = delete;
+        HeldKeys& operator=(const HeldKeys&) = delete;
+
+    private:
+        static void hold(bool control, bool shift) {
+            BYTE keys[256] = {};
+            GetKeyboardState(keys);
+            keys[VK_CONTROL] = control ? 0x80 : 0;
+            keys[VK_SHIFT] = shift ? 0x80 : 0;
+            SetKeyboardState(keys);
+        }
+    };
+
     // A key pressed in `target`, with Ctrl and Shift held as asked.
     void press(HWND target, WPARAM key, bool control = false, bool shift = false) {
-        BYTE keys[256] = {};
-        GetKeyboardState(keys);
-        keys[VK_CONTROL] = control ? 0x80 : 0;
-        keys[VK_SHIFT] = shift ? 0x80 : 0;
-        SetKeyboardState(keys);
+        const HeldKeys held(control, shift);
         PostMessageW(target, WM_KEYDOWN, key, 1);
         PostMessageW(target, WM_KEYUP, key, 0xC0000001);
         settle();
-        keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
-        SetKeyboardState(keys);
     }
 
     bool expanded(int item) { return catalogTree.itemIsExpanded(item); }
@@ -64,7 +77,9 @@
 // form takes Tab and Enter and its text Ctrl+C, and keeps them.
 class StandInPage : public IOleInPlaceActiveObject {
 public:
-    std::vector<WPARAM> keys;
+    // Each key, and whether Ctrl was held when it came.
+    using Keys = std::vector<std::tuple<WPARAM, bool>>;
+    Keys keys;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (riid == IID_IUnknown || riid == IID_IOleWindow || riid == IID_IOleInPlaceActiveObject) {
@@ -80,7 +95,7 @@
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG message) override {
         if (message->message == WM_KEYDOWN) {
-            keys.push_back(message->wParam);
+            keys.emplace_back(message->wParam, GetKeyState(VK_CONTROL) < 0);
         }
         return S_OK;
     }
@@ -107,11 +122,16 @@
     StandInPage page;
     frame->SetActiveObject(&page, nullptr);
 
-    for (WPARAM key : {WPARAM{VK_TAB}, WPARAM{VK_RETURN}, WPARAM{'C'}}) {
+    // One at a time: Ctrl is held for the copying alone.
+    const StandInPage::Keys forThePage = {{VK_TAB, false}, {VK_RETURN, false}, {'C', true}};
+    for (const auto& [key, control] : forThePage) {
+        SCOPED_TRACE(key);
+        page.keys.clear();
+        const HeldKeys held(control);
         PostMessageW(browser, WM_KEYDOWN, key, 1);
-    }
-    pumpEvents(win32.viewer().clock, 1);
-    EXPECT_EQ(page.keys, (std::vector<WPARAM>{VK_TAB, VK_RETURN, 'C'}));
+        pumpEvents(win32.viewer().clock, 1);
+        EXPECT_EQ(page.keys, (StandInPage::Keys{{key, control}}));
+    }
 
     page.keys.clear();
     runWhilePainting([browser] {
@@ -119,7 +139,7 @@
         SendMessageW(browser, WM_NULL, 0, 0);  // taken before the key,
         SendMessageW(browser, WM_NULL, 0, 0);  // and this after it
     });
-    EXPECT_EQ(page.keys, std::vector<WPARAM>{});
+    EXPECT_EQ(page.keys, StandInPage::Keys{});
     frame->SetActiveObject(nullptr, nullptr);
 }
 
@@ -171,31 +191,48 @@
 TEST_F(Keyboard, EnterOnAChapterOpensAndClosesIt) {
     HWND tree = window(树型框1);
     catalogTree.setCurrentItem(0);
+    SetFocus(tree);
     const bool before = expanded(0);
-    SetFocus(tree);
-    press(tree, VK_RETURN);
-    EXPECT_TRUE(pumpUntil([&] { return expanded(0) != before; }, 30000));
-    const HTREEITEM chapter = TreeView_GetRoot(tree);
-    EXPECT_EQ((TreeView_GetItemState(tree, chapter, TVIS_EXPANDED) & TVIS_EXPANDED) != 0,
-              expanded(0));
+    // The first Enter turns the chapter over, the second turns it back.
+    for (const bool open : {!before, before}) {
+        SCOPED_TRACE(open ? "opening" : "closing");
+        press(tree, VK_RETURN);
+        EXPECT_TRUE(pumpUntil([&] { return expanded(0) == open; }, 30000));
+        const HTREEITEM chapter = TreeView_GetRoot(tree);
+        EXPECT_EQ((TreeView_GetItemState(tree, chapter, TVIS_EXPANDED) & TVIS_EXPANDED) != 0,
+                  open);
+    }
 }
 
 TEST_F(Keyboard, CtrlFAndF3PutTheCursorInTheSearchBoxFromAnywhere) {
+    HWND searchBox = window(编辑框_查找内容);
+    const struct {
+        int tab;
+        Control from;
+    } places[] = {{0, 树型框1}, {0, 编辑框_文件名}, {2, 超文本浏览框1}};
+    for (const auto& [tab, from] : places) {
+        for (const bool control : {true, false}) {
+            SCOPED_TRACE(std::string(control ? "Ctrl+F" : "F3") + " from " +
+                         std::string(controlName(from)));
+            controls().setCurrentTab(tab);
+            SetFocus(window(from));
+            ASSERT_NE(GetFocus(), searchBox);
+            press(window(from), control ? WPARAM{'F'} : WPARAM{VK_F3}, control);
+            EXPECT_EQ(controls().currentTab(), 1);
+            EXPECT_EQ(GetFocus(), searchBox);
+        }
+    }
+
+    // F without Ctrl is a letter typed: the cursor stays in the box it is in.
+    press(searchBox, 'F');
+    EXPECT_EQ(GetFocus(), searchBox);
+
+    // Only outside the search box does that tell the letter from the shortcut.
     controls().setCurrentTab(0);
-    SetFocus(window(树型框1));
-    press(window(树型框1), 'F', true);
-    EXPECT_EQ(controls().currentTab(), 1);
-    EXPECT_EQ(GetFocus(), window(编辑框_查找内容));
-
-    controls().setCurrentTab(2);
-    SetFocus(window(超文本浏览框1));
-    press(window(超文本浏览框1), VK_F3);
-    EXPECT_EQ(controls().currentTab(), 1);
-    EXPECT_EQ(GetFocus(), window(编辑框_查找内容));
-
-    // F without Ctrl is a letter typed.
-    press(window(编辑框_查找内容), 'F');
-    EXPECT_EQ(GetFocus(), window(编辑框_查找内容));
+    SetFocus(window(编辑框_文件名));
+    press(window(编辑框_文件名), 'F');
+    EXPECT_EQ(controls().currentTab(), 0);
+    EXPECT_EQ(GetFocus(), window(编辑框_文件名));
 }
 
 TEST_F(Keyboard, TabFollowsTheDesignsOrderAndShiftTabGoesBack) {
@@ -208,8 +245,12 @@
         EXPECT_EQ(GetFocus(), window(next)) << controlName(next);
     }
     SetFocus(window(树型框1));
-    press(window(树型框1), VK_TAB, false, true);
-    EXPECT_EQ(GetFocus(), window(选择夹1));
+    const Control back[] = {选择夹1, 按钮_打开文件, 编辑框_文件名, 按钮_展开下载框,
+                            按钮_隐藏目录};
+    for (Control previous : back) {
+        press(GetFocus(), VK_TAB, false, true);
+        EXPECT_EQ(GetFocus(), window(previous)) << "back to " << controlName(previous);
+    }
 }
 
 // The window's keys reach the dispatch as the key table's shortcuts, never
